The infill tests check the top and bottom solid layer counts only at 40 each, so swapped or ignored settings would go unnoticed. Please cover a configuration whose two counts differ, both in the settings read and in which layers stay solid after hollowing.

The settings test expects 40 from both `top_solid_cnt()` and `bottom_solid_cnt()`. Those are also the defaults of `topSolidCnt` and `bottomSolidCnt` in the configuration. As long as both values are equal and equal to the default, the checks cannot tell a correct reading from one that swaps the two counts or never reads them. A swap is an easy mistake here, because `HexaHollow::init_vals` takes the two counts as neighbouring `int32_t` parameters, and the compiler would accept them in either order.

I want two checks with a top count of 10 and a bottom count of 20. The first reads the settings back through `init_vals` and the accessors. The second runs the stage on a column, because correct accessors do not prove that the floor uses the bottom count and the ceiling uses the top count. I prefer a separate configuration after the existing loop to two more columns in its case table: the counts are independent of the other values in that table, and every row would have to repeat them.

For the second check, a 10 mm column of 100 layers is enough. With the default shell of 2 mm its interior is a 6 mm square, and at this size one cell covers that interior, so a hollowed layer loses exactly 36e6 µm² and a solid one loses 0. With the counts in their right places, layers 0 to 19 and 90 to 99 stay solid and layers 20 to 89 are hollowed. If the counts were swapped, layer 15 would lose 36e6 where 0 is expected, and layer 85 would lose 0 where 36e6 is expected. With the present expectation of 40 and 40, the same swap changes nothing.

Looping over all the layers pins down both boundaries exactly, and printing the layer index shows which end is wrong. I keep both counts even, like the default, because layers are consulted in steps of two at this layer height and the test should not depend on how an odd count is rounded. A count of zero is a different question, which I leave out of this test. The slicer itself needs no change.

@@ -56,6 +56,14 @@
     EXPECT_EQ(infill.hollow().top_solid_cnt(), 40);
     EXPECT_EQ(infill.hollow().bottom_solid_cnt(), 40);
   }
+  // The two solid counts are settings of their own.
+  slicer_config_t config = hollow_config();
+  config.infill.topSolidCnt = 10;
+  config.infill.bottomSolidCnt = 20;
+  Infill infill;
+  infill.init_vals(config);
+  EXPECT_EQ(infill.hollow().top_solid_cnt(), 10);
+  EXPECT_EQ(infill.hollow().bottom_solid_cnt(), 20);
 }
 
 TEST(Infill, TenMillimetreColumnKeepsFloorAndCeilingAndCarriesTheInnerRing) {
@@ -79,6 +87,18 @@
     EXPECT_EQ(Polygon::area(outline), 64e6);
     EXPECT_EQ(Polygon::aabb(outline), Polygon::aabb(square));
   }
+}
+
+TEST(Infill, FloorAndCeilingFollowTheirOwnSolidCounts) {
+  slicer_config_t config = hollow_config();
+  config.infill.topSolidCnt = 10;
+  config.infill.bottomSolidCnt = 20;
+  const slice_data_t before = stack(config, 100, column({centred(10000)}));
+  slice_data_t data = before;
+  hollow(data);
+  // 20 solid layers at the bottom, 10 at the top, the 6 mm interior between.
+  for (std::size_t i = 0; i < 100; ++i)
+    EXPECT_EQ(removedArea(before, data, i), i < 20 || i >= 90 ? 0.0 : 36e6) << i;
 }
 
 struct density_case_t {
